The working session test listens only to the first half second of each piece of work. If a piece takes longer and the chord is lost near its end, the failure is blamed on the next piece, or missed altogether after the last one. The return to the synth page before the mixer step is not listened to, and the final underrun count comes right after the keys go up. I want the chord also heard once each piece of work is done and during that return, and the release followed until its voices have ended before the final count.

The `working` lambda starts a recording of 24000 frames, runs the work, waits until the listener has finished, and then looks for silent blocks of 256 frames. The recording has a fixed length and starts before the work, so it covers the half second from the work's start, however long the work takes. Anything that happens to the chord after frame 24000 is outside the samples the lambda examines.

The underrun count does not close that gap. It tells whether the device ran dry, but an output that keeps delivering blocks of zeros because a note was dropped counts no underrun. Only the recording can show that. If the chord goes missing late in one piece of work, the next call reports it under its own `SCOPED_TRACE`, which points at the wrong action. After the last piece there is no next call, so the loss would pass.

Take a piece of work that lasts 800 ms and loses the chord at 700 ms, at 48000 frames per second. The loss falls at frame 33600, past the end of the recording, so today `silentBlocks` is 0 and the piece passes. With a second recording of 24000 frames after the work, all 93 whole blocks are silent, and the failure names this piece with the first silence from frame 0. If instead the work lasts 300 ms and drops the chord at 200 ms, the loss is at frame 9600. The first fully silent block then starts at frame 9728, and the first stretch catches it with 55 silent blocks, just as it does now.

I considered making the single recording longer. Any fixed length is again a guess about how long the slowest piece takes, and it makes the short pieces wait for nothing. Listening a second time after the work returns needs no such guess. It does not hear the middle of a very long piece, but a chord that is lost and stays lost is still there to be found at the end. So I turn the recording and its checks into a lambda called `listen`, which takes the name of the stretch and what to run meanwhile, and `working` calls it twice. Both stretches keep the same length, threshold and underrun check.

One edge case is a fatal failure in the first stretch. An `ASSERT_` inside a lambda only leaves that lambda, so if the listener times out, `working` would start another recording over an unfinished one. I check `HasFatalFailure()` between the two calls and return. A fatal failure inside the work itself also skips the second stretch, which is fine because the test has already failed and the first stretch is still evaluated.

Between the piano roll and the mixer, the test switches back to the synth page outside `working`, so nobody listens to that page change. I make it a piece of work of its own. The existing `ASSERT_TRUE` on `showPage("synth")` has to keep ending the whole test when it fails, since the mixer step needs that page. I therefore store the result in a local variable inside the work and assert it in the test body afterwards.

At the end, the keys go up, the program settles, and the underruns are counted straight away, probably while the voices are still fading. I wait until `synth.engine()->voices.empty()` holds, the same condition `runUntil` can poll from the test's thread, with a limit of 20'000. This is an `EXPECT_TRUE`, so the final underrun count is still checked if a voice hangs. It also pins down that letting the keys go really ends the chord.

The cost is about half a second of extra listening per piece of work, plus two stretches for the page change. The comment at the top of the file describes what the session promises, so it has to mention the listening after each piece and the release. No existing check is weakened: every stretch examined today is still examined under the same conditions.

@@ -1,8 +1,8 @@
 // A user at work while the synth holds a chord: every page of the program on one home screen, the synth page's
 // sound played through a JACK server of the test's own at the default buffer, and meanwhile the pages switched one
 // after the other, notes edited in the piano roll, the mixer and the sound browser opened and closed and a long
-// list scrolled. The output counts no underrun over the whole session, and every stretch the listener hears
-// carries the chord.
+// list scrolled. The output counts no underrun over the whole session, the chord's release included, and the
+// listener hears the chord both from the start of each piece of work and once it is done.
 // Before any Qt header: the workspace's headers use a name Qt takes as a keyword.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/organ_keyboard_sets.h"
@@ -158,12 +158,12 @@
             << "the chord is not heard";
     }
 
-    // Each piece of work runs while the listener hears the next half second; what it heard must carry the chord in
-    // every block of 256 frames, and the output must not have run dry at any time.
-    const auto working = [&](const char* what, const std::function<void()>& work) {
-        SCOPED_TRACE(what);
+    // The listener hears the next half second while `meanwhile` runs; what it heard must carry the chord in every
+    // block of 256 frames, and the output must not have run dry at any time.
+    const auto listen = [&](const char* stretch, const std::function<void()>& meanwhile) {
+        SCOPED_TRACE(stretch);
         listener->startRecording(24000);
-        work();
+        meanwhile();
         ASSERT_TRUE(devices::test::runUntil([&] { return listener->finished(); }, 20'000));
         const std::vector<float> left = listener->left();
         const std::vector<double> heard(left.begin(), left.end());
@@ -177,6 +177,16 @@
         EXPECT_EQ(program.output->underruns(), 0);
     };
 
+    // Each piece of work is heard twice: the half second from its start, and another once it is done. Work may take
+    // longer than the first, and a chord lost after it must be told of this piece, not of the next one.
+    const auto working = [&](const char* what, const std::function<void()>& work) {
+        SCOPED_TRACE(what);
+        listen("from the start of the work", work);
+        if (HasFatalFailure())
+            return; // the listener may still be recording
+        listen("once the work is done", [] {});
+    };
+
     working("every page in turn", [&] {
         std::size_t shown = 0;
         for (const shell::PageEntry& page : program.home->state().pages()) {
@@ -210,8 +220,12 @@
         program.settle();
     });
 
-    ASSERT_TRUE(program.home->state().showPage("synth").ok());
-    program.settle();
+    bool backOnSynth = false;
+    working("going back to the synth page", [&] {
+        backOnSynth = program.home->state().showPage("synth").ok();
+        program.settle();
+    });
+    ASSERT_TRUE(backOnSynth) << "the rest of the work is done on the synth page";
 
     working("opening and closing the mixer", [&] {
         bool shown = false;
@@ -252,6 +266,9 @@
 
     for (const int note : {60, 64, 67})
         synth.keyUp(note);
+    // The release belongs to the session: its voices end before the underruns are counted for the last time.
+    EXPECT_TRUE(devices::test::runUntil([&] { return synth.engine()->voices.empty(); }, 20'000))
+        << "the chord sounds on after its keys were let go";
     program.settle();
     EXPECT_EQ(program.output->underruns(), 0);
 }
